Five cases of the writer-side table tests each run in one memory only: three on a shared segment, two on process memory. A table promises the same behaviour in both, so a fault in the other memory passes these cases unnoticed. Run the five in both memories; they may appear under new test names. Also check, in both, that a notifiee finds the change already in the table when it is called, and that readiness notifies only when it turns. For process tables, check that two of one name stay separate and leave that name free.

The five cases that check how a table behaves towards its writer each choose a memory when they create the table. Rewriting an unchanged value, iterating compound keys and filling a record in place use writerNew. The two notifiee cases, about leaving and joining during a callback, use processNew. Nothing in these cases explains the choice, and nothing in what they check depends on it.

The table itself does not make that distinction. Kelp::Table documents process memory as having the same interface as the shared segment, and safeWrite, safeRemove and directSlot are the same functions in both modes. An agent that keeps one table shared and another private therefore expects the same callbacks and the same order from both.

Below that interface the two modes do differ. A process table has no change log, while a writer appends a log entry for each change. I expect most faults of this kind to sit in that lower layer, where a branch on the mode is easy to get wrong. Today a mistake that only affects directSlot on process memory, or notifieeDel on a writer's table, gets past these cases.

The opening comment says that TablePropertyTest compares the writer's contents with a map in shared and process memory alike. That covers what is kept, but the comment above the first case already says what it misses: its random values never rewrite a value unchanged, and it ignores what a removal hands back. Those details are checked only here, so they have to be checked here in both memories.

The simplest way is to make the memory a parameter of the test. A fixture EitherMemory takes a Kelp::Mode, and its tableNew calls processNew or writerNew accordingly. The five cases then change only their first two lines, and their expectations stay as they are. Kelp::Mode already has the values writer and process, so I need no enumeration of my own.

I could instead write a second copy of each case, or loop over the two modes inside each body. Copies drift apart, and a loop reports a failure without saying which memory it came from unless every check carries a message. With a parameter, each run is a test of its own, and memoryName gives it the suffix Shared or Process.

WriterSide stays as a separate plain fixture. The refusal case that follows the notifiee cases opens a table with writerNew and starts a child process, so it makes sense only for a name in shared memory. Turning WriterSide itself into a parameterised fixture would force that case to run for process memory too. The price is that the five cases move to the suite EitherMemory, with the instantiation prefix Memory, so a test filter that spells out their old names has to be adapted.

The case about leaving while notified shows what the parameter does. It expects the text "leaving k:1 k:2 collection", and at present that text is checked for a processNew table only. With the parameter the same writes and the same notifyCollection also run on a writer's segment, where the same text must come out. The neighbouring case, in which a notifiee joins during a callback, likewise expects "k:3 k:2" in both runs.

Two properties that both memories share deserve a case of their own. The first is that notifiees are called after the change, so a callback that reads the table sees the new state. A callback that only records its key would not notice if the notification came too early. The new case records the whole contents inside onKey. Writing 2=20, 1=10 and 2=21 and then removing 1 must give "[2=20][1=10 2=20][1=10 2=21][2=21]".

If safeRemove notified before erasing the key, the last bracket would read "[1=10 2=21]" and the case would fail. The second bracket also shows that the walk inside the callback is in ascending key order although 2 was written first. I use contents from the test support for the text, because it already prints key=value pairs in iteration order.

The second property is readiness. readyIs returns early when the value is unchanged and calls onStatus otherwise. A fresh table is not ready, so readyIs(false) must leave the recorder empty, and readyIs(true) called twice must leave exactly one "status". After a write of key 1, withdrawing readiness must give "k:1 status", and the value 10 must still be there. That last check matters because withdrawing readiness says something about publication and should not touch the records.

Once both memories run the same cases, the place where they are meant to differ should be stated as well. Segment describes process memory as having no name. So two process tables created under one name must not share anything: writing 10 to key 1 in the first and 20 in the second must give back 10 and 20. With writerNew, a second live table of that name is refused.

For the same reason the process tables must not occupy the name. tableNames has to find nothing under the prefix, and readerNew has to throw OpenException as it does for an absent table. A writer that then takes the name must start empty and must not report a replaced stale segment. This case belongs in WriterSide, since it is about process memory in particular and has no counterpart on a shared segment.

The table code needs no change, since every expectation follows from behaviour it already documents. The instantiation can stand directly after the fixture, because GoogleTest applies it to all cases of the suite, including those defined later. I also bring the opening comment up to date, so that it names readiness and says that the shared cases run in both memories.

@@ -1,7 +1,7 @@
 // The writer's side of a table: what each write leaves in the table and notifies, key order,
-// filling a record in place, notifiee order, and who may open a table at all. What the writer
-// keeps, and how it grows, in shared and process memory alike, is checked against a map in
-// TablePropertyTest.
+// filling a record in place, notifiee order, readiness, and who may open a table at all. Cases
+// that hold of shared and process memory alike run in both. What the writer keeps, and how it
+// grows, in either memory, is checked against a map in TablePropertyTest.
 
 #include <sys/stat.h>
 
@@ -13,10 +13,28 @@
 
 class WriterSide : public KelpFixture {};
 
+// Cases that hold of a table whichever memory it lives in: each runs once on a writer's shared
+// segment and once on process memory.
+class EitherMemory : public KelpFixture, public ::testing::WithParamInterface<Kelp::Mode> {
+ protected:
+  template <class T>
+  typename T::Ptr tableNew(std::string const& name) const {
+    if (GetParam() == Kelp::Mode::process) return T::processNew(table(name));
+    return T::writerNew(table(name));
+  }
+};
+
+std::string memoryName(::testing::TestParamInfo<Kelp::Mode> const& memory) {
+  return memory.param == Kelp::Mode::process ? "Process" : "Shared";
+}
+
+INSTANTIATE_TEST_SUITE_P(Memory, EitherMemory,
+                         ::testing::Values(Kelp::Mode::writer, Kelp::Mode::process), memoryName);
+
 // TablePropertyTest checks which writes and removals notify; its random values never rewrite a
 // value unchanged, and it ignores what a removal hands back.
-TEST_F(WriterSide, RewritingAnUnchangedValueNotifiesAgainAndRemoveHandsBackThePresentValue) {
-  auto t = NumberTable::writerNew(table("numbers"));
+TEST_P(EitherMemory, RewritingAnUnchangedValueNotifiesAgainAndRemoveHandsBackThePresentValue) {
+  auto t = tableNew<NumberTable>("numbers");
   Recorder rec;
   t->notifieeIs(&rec);
   t->safeWrite(7, 70);
@@ -29,8 +47,8 @@
   EXPECT_EQ(removed, 70u);
 }
 
-TEST_F(WriterSide, IteratesCompoundKeysInFieldOrderNotByteOrder) {
-  auto t = PointTable::writerNew(table("points"));
+TEST_P(EitherMemory, IteratesCompoundKeysInFieldOrderNotByteOrder) {
+  auto t = tableNew<PointTable>("points");
   for (PointKey k : {PointKey{2000, 1}, {1000, 300}, {2000, 0}, {256, 7}, {1000, 2}}) {
     t->safeWrite(k, {});
   }
@@ -43,8 +61,8 @@
   EXPECT_TRUE(t->empty());
 }
 
-TEST_F(WriterSide, DirectCommitPublishesTheRecordFilledInPlace) {
-  auto t = PointTable::writerNew(table("points"));
+TEST_P(EitherMemory, DirectCommitPublishesTheRecordFilledInPlace) {
+  auto t = tableNew<PointTable>("points");
   Recorder<PointKey> rec;
   t->notifieeIs(&rec);
   Wide* slot = t->directSlot({1, 2});
@@ -57,8 +75,42 @@
   EXPECT_EQ(rec.take(), "k:1,2 k:1,2");
 }
 
-TEST_F(WriterSide, NotifieesRunInRegistrationOrderAndMayLeaveWhileNotified) {
-  auto t = NumberTable::processNew(table("numbers"));
+TEST_P(EitherMemory, ReadinessNotifiesOnlyWhenItTurnsAndLeavesTheRecords) {
+  auto t = tableNew<NumberTable>("numbers");
+  Recorder rec;
+  t->notifieeIs(&rec);
+  EXPECT_FALSE(t->ready());
+  t->readyIs(false);
+  EXPECT_EQ(rec.take(), "");
+  t->readyIs(true);
+  t->readyIs(true);
+  EXPECT_EQ(rec.take(), "status");
+  EXPECT_TRUE(t->ready());
+  t->safeWrite(1, 10);
+  t->readyIs(false);
+  EXPECT_EQ(rec.take(), "k:1 status");
+  EXPECT_FALSE(t->ready());
+  EXPECT_EQ(t->lookup(1), 10u);
+}
+
+TEST_P(EitherMemory, NotifieesFindTheChangeAlreadyInTheTable) {
+  auto t = tableNew<NumberTable>("numbers");
+  struct Looking : Kelp::TableNotifiee<std::uint64_t> {
+    explicit Looking(NumberTable* t) : table(t) {}
+    NumberTable* table;
+    std::string seen;
+    void onKey(std::uint64_t const&) override { seen += "[" + contents(*table) + "]"; }
+  } looking(t.ptr());
+  t->notifieeIs(&looking);
+  t->safeWrite(2, 20);
+  t->safeWrite(1, 10);
+  t->safeWrite(2, 21);
+  EXPECT_TRUE(t->safeRemove(1));
+  EXPECT_EQ(looking.seen, "[2=20][1=10 2=20][1=10 2=21][2=21]");
+}
+
+TEST_P(EitherMemory, NotifieesRunInRegistrationOrderAndMayLeaveWhileNotified) {
+  auto t = tableNew<NumberTable>("numbers");
   Recorder staying;
   struct Leaving : Kelp::TableNotifiee<std::uint64_t> {
     Leaving(NumberTable* t, Recorder<>* l) : table(t), log(l) {}
@@ -77,8 +129,8 @@
   EXPECT_EQ(staying.take(), "leaving k:1 k:2 collection");
 }
 
-TEST_F(WriterSide, NotifieeThatJoinsWhileNotifiedHearsOnlyLaterChanges) {
-  auto t = NumberTable::processNew(table("numbers"));
+TEST_P(EitherMemory, NotifieeThatJoinsWhileNotifiedHearsOnlyLaterChanges) {
+  auto t = tableNew<NumberTable>("numbers");
   Recorder late;
   struct Inviting : Kelp::TableNotifiee<std::uint64_t> {
     Inviting(NumberTable* t, Recorder<>* l) : table(t), late(l) {}
@@ -97,6 +149,21 @@
   EXPECT_EQ(late.take(), "k:3 k:2");
 }
 
+// Where the two memories differ: a process table's name is only a label.
+TEST_F(WriterSide, ProcessTablesOfOneNameAreSeparateAndLeaveTheNameFree) {
+  auto one = NumberTable::processNew(table("numbers"));
+  auto two = NumberTable::processNew(table("numbers"));
+  one->safeWrite(1, 10);
+  two->safeWrite(1, 20);
+  EXPECT_EQ(one->lookup(1), 10u);
+  EXPECT_EQ(two->lookup(1), 20u);
+  EXPECT_TRUE(Kelp::tableNames(prefix_).empty());
+  EXPECT_THROW(NumberTable::readerNew(table("numbers")), Kelp::OpenException);
+  auto writer = NumberTable::writerNew(table("numbers"));
+  EXPECT_FALSE(writer->replacedStale());
+  EXPECT_TRUE(writer->empty());
+}
+
 TEST_F(WriterSide, TablesThatCannotBeOpenedAsAskedAreRefused) {
   auto first = NumberTable::writerNew(table("numbers"));
   first->safeWrite(1, 10);
